The replication tests compare only a small part of what a replication delivers: the finished jobs with varying thread counts, and the general summary when replications are dealt out of order. A server's or class's figures, or a caller's own, could come back wrong or at the wrong index unnoticed. We want these tests to compare the whole set of figures, treating a missing value as equal to a missing value. We also want coverage for a study divided into shares whose figures travel as plain numbers, and for a study that is stopped partway. The program itself stays as it is.

The results of RunReplications are supposed to be the same whatever the number of threads, and a dealt replication is supposed to give the figures of its own index. The tests state both promises but check only a part of each. In the thread test, the returned results are compared with Seen through FinishedJobs alone, and Seen holds just an index, a job count and a seed for each replication. In the dealt test, only the General array is compared with the reference in All.

TReplicationFigures holds much more than that. Besides General and FinishedJobs it has a list of server figures, a list of class figures and four lists that belong to the caller: ServiceLevels, Theory, ClassWaits and HourOfDay. An error in any of these lists passes the present checks as long as the job count or the general summary is right.

A concrete case shows the gap. Suppose a dealt replication came back with its two servers in the order 1, 2 instead of the model's 2, 1, while its General array was correct. The present check compares General with General and passes. With the whole figures compared, the first server entry has ServerNbr 1 where the reference has 2, and the test fails and names the place.

I therefore want one comparison of complete figures that every such test uses. It goes into the anonymous namespace next to TwoServers as ExpectSameFigures, with a small helper for lists of numbers. The obvious alternative is to turn both sides into plain numbers with PackFigures and compare the two vectors. I decide against it, because a field that PackFigures forgot would then be missing on both sides and the comparison would still pass.

Missing values need care. A figure without a value is NaN, and NaN == NaN is false, so a plain comparison of two vectors that hold one would report a difference where there is none. The number helper accepts two numbers when they are equal or when both are NaN. For the pair NaN and 0 it still fails, which is right, since 0 is a real figure. The existing EXPECT_EQ on General in the dealt test stays beside the new comparison, so no present check becomes weaker.

The caller's lists are empty unless the caller's part of the replication fills them, and comparing empty lists proves little. I add AddOwnFigures, which derives four lists from the index alone. For index 4, ServiceLevels becomes 4.25 and NaN, and Theory becomes 4.5; for index 5 they become 5.25 and NaN, and 5.5. A result stored at a neighbouring index is then visible at once. The function has the signature AfterRun takes, so it can be passed directly or called from a longer callback.

In the thread test, Run is called with 1, 3 and 7 threads, and its return value is what the callback saw. I keep that return value and the comparisons on it. The results of the first call, the one on a single thread, are kept as a reference outside the lambda, and every call compares its results with them. The first call compares with itself, which is harmless; the calls with 3 and 7 threads are the ones that count.

The same callback already has the engine with its records, because the plan sets KeepRecords. That makes it a good place to compare Figures.General with the numbers computed from those records by GeneralSumsOf. Repeating the same wrong figures on every thread count would satisfy a comparison between runs, so one independent reading of the values is worth its single line. The record tables are meant to agree with the gathered statistics bit for bit, so exact equality is the right check.

A study can also be divided by giving each plan its own First and Count. The new test runs replications 0 to 6 as one study and then as shares of 3, 1 and 3 replications, packs the figures of all shares into one vector and reads them back. The replication at position 4 of the vector must equal Whole[4], although it is the first one of the third share. If a share counted its indices from 0 again, it would get the seed of replication 0 and Theory 0.5 instead of 4.5. The shares use as many threads as they have replications, so the thread count varies as well.

The packed form deserves a test without a simulation too, because a run of TwoServers cannot be expected to produce all the awkward shapes. I build one set of figures by hand with different list lengths, two classes, and NaN in the general summary, in a server's utilisation and in a service level. A default-constructed set with empty lists goes between two copies of it. If UnpackFigures moved At by one number too few or too many, the following set would be read from the wrong position, and the final check that At equals Packed.size() covers the last one.

For a stop I use RunDealtReplications on one thread, since the dealer then fixes the order. The places are 5, 1 and 3, and the callback calls StopAll when it measures index 1. Replication 5 is complete by then, so its figures must equal those of the undisturbed study. Place 3 must stay in the dealer's list, because no thread may take another replication after a stop was asked for.

What happens to the figures of replication 1 itself is less clear. Its run is over when the stop arrives, but it is still being measured, and I do not find a promise either way. The test therefore asserts only that this replication was taken. Running the plan again with the same stop object must then give six results without figures, since a stop that was asked for stays in force and no replication may start.

The messages matter when such a test fails, because ExpectSameFigures knows nothing of the replication it compares. Each loop that compares more than one set of figures sets a SCOPED_TRACE with the replication, the place or the number of the set, and the number helper reports the name of the list and the position in it. The size checks in the helpers are ASSERT_EQ, so a list that is too short ends the comparison and is not read past its end.

The comment at the top of the file lists what it covers, so it should mention stops and the figures sent between processes as well. Nothing outside the tests has to change, since all the functions used are already declared in the headers included here. What has to be pinned down is complete equality per index, a round trip that consumes exactly what was written, and a stop that leaves finished work intact.

@@ -1,5 +1,6 @@
 // Replications and their statistics: seeds, the Student t quantile, the confidence interval,
-// failures inside a worker, and the numbers behind the general summary's texts.
+// failures inside a worker, stops, the figures as they are sent between processes, and the
+// numbers behind the general summary's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
         Server->AddLine("A", TDistKind::Exponential, 1.6, 0, 0.5, "Time first");
         Sim.AddServer(std::move(Server));
     }
+}
+
+// The figures a caller adds to a replication, made up from its index alone, so that those of two
+// replications always differ. The NaN is a figure without a value.
+void AddOwnFigures(TRunSession&, int Index, TReplicationFigures& Figures) {
+    Figures.ServiceLevels = {Index + 0.25, std::nan("")};
+    Figures.Theory = {Index + 0.5};
+    Figures.ClassWaits = {Index + 0.75, Index * 2.0, Index * 3.0};
+    Figures.HourOfDay = {std::nan(""), Index * 10.0};
+}
+
+// Number by number, with two missing values (NaN) taken as the same, which == would not do.
+void ExpectSameNumbers(const std::vector<double>& Got, const std::vector<double>& Want,
+                       const char* What) {
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (std::size_t I = 0; I < Want.size(); ++I)
+        EXPECT_TRUE(Got[I] == Want[I] || (std::isnan(Got[I]) && std::isnan(Want[I])))
+            << What << " " << I << ": " << Got[I] << " instead of " << Want[I];
+}
+
+// Compares everything one replication delivers, the caller's own figures included.
+void ExpectSameFigures(const TReplicationFigures& Got, const TReplicationFigures& Want) {
+    EXPECT_EQ(Got.FinishedJobs, Want.FinishedJobs);
+    ExpectSameNumbers({Got.General.begin(), Got.General.end()},
+                      {Want.General.begin(), Want.General.end()}, "General");
+    ASSERT_EQ(Got.Servers.size(), Want.Servers.size());
+    for (std::size_t I = 0; I < Want.Servers.size(); ++I) {
+        const TServerFigures& G = Got.Servers[I];
+        const TServerFigures& W = Want.Servers[I];
+        EXPECT_EQ(G.ServerNbr, W.ServerNbr);
+        ExpectSameNumbers({G.Utilisation, G.Jobs, G.BusyTime}, {W.Utilisation, W.Jobs, W.BusyTime},
+                          "Servers");
+    }
+    ASSERT_EQ(Got.Classes.size(), Want.Classes.size());
+    for (std::size_t I = 0; I < Want.Classes.size(); ++I) {
+        const TClassFigures& G = Got.Classes[I];
+        const TClassFigures& W = Want.Classes[I];
+        EXPECT_EQ(G.Letter, W.Letter);
+        ExpectSameNumbers({G.Entered, G.Processed, G.GaveUp, G.Total, G.Waiting},
+                          {W.Entered, W.Processed, W.GaveUp, W.Total, W.Waiting}, "Classes");
+    }
+    ExpectSameNumbers(Got.ServiceLevels, Want.ServiceLevels, "ServiceLevels");
+    ExpectSameNumbers(Got.Theory, Want.Theory, "Theory");
+    ExpectSameNumbers(Got.ClassWaits, Want.ClassWaits, "ClassWaits");
+    ExpectSameNumbers(Got.HourOfDay, Want.HourOfDay, "HourOfDay");
 }
 
 }  // namespace
@@ -86,9 +132,11 @@
 }
 
 TEST(Replications, FiguresAreStoredByIndexWhateverTheThreads) {
+    // The results of the first call below, which the later calls must repeat in full.
+    TReplicationResults Reference;
     // Runs one and the same plan on the given number of threads and returns what the callback saw,
     // so that whole runs can be compared with ==.
-    auto Run = [](int Threads) {
+    auto Run = [&Reference](int Threads) {
         TReplicationPlan Plan;
         Plan.Count = 7;
         Plan.Threads = Threads;
@@ -102,6 +150,9 @@
             AfterRun([&](TRunSession& Session, int Index, TReplicationFigures& Figures) {
                 const TSim& Sim = Session.Sim();
                 EXPECT_EQ(Figures.FinishedJobs, Sim.DoneQueue.Count());
+                // A second way to the same numbers: from the records this engine kept.
+                EXPECT_EQ(Figures.General, GeneralSummaryNumbers(GeneralSumsOf(Sim)));
+                AddOwnFigures(Session, Index, Figures);
                 // Workers write here at the same time without a lock. That works because Seen has
                 // its full size beforehand and each index touches only its own element.
                 Seen[static_cast<std::size_t>(Index)] = {static_cast<double>(Index),
@@ -111,6 +162,11 @@
         // The returned figures must sit at the same index as the engine they were taken from.
         for (std::size_t I = 0; I < Results.size(); ++I)
             EXPECT_EQ(Results[I]->FinishedJobs, Seen[I][1]);
+        if (Reference.empty()) Reference = Results;
+        for (std::size_t I = 0; I < Results.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "replication " << I << ", threads " << Threads);
+            ExpectSameFigures(*Results[I], *Reference[I]);
+        }
         return Seen;
     };
     const auto One = Run(1);
@@ -125,6 +181,36 @@
     // each. Neither may change a number.
     EXPECT_EQ(Run(3), One);
     EXPECT_EQ(Run(7), One);
+}
+
+TEST(Replications, SharesSentAsNumbersMakeUpTheWholeStudy) {
+    TReplicationPlan Plan;
+    Plan.Count = 7;
+    Plan.BaseSeed = 77;
+    Plan.RunLength = 200;
+    const TReplicationResults Whole = RunReplications(Plan, TwoServers, AfterRun(AddOwnFigures));
+    ASSERT_EQ(Whole.size(), 7u);
+
+    // The same study in three shares, as separate processes would run them, each with its own
+    // first replication and number of threads. All figures go into one row of numbers.
+    const std::vector<std::pair<int, int>> Shares = {{0, 3}, {3, 1}, {4, 3}};
+    std::vector<double> Packed;
+    for (const auto& [First, Count] : Shares) {
+        Plan.First = First;
+        Plan.Count = Count;
+        Plan.Threads = Count;
+        for (const auto& Figures : RunReplications(Plan, TwoServers, AfterRun(AddOwnFigures))) {
+            ASSERT_TRUE(Figures);
+            PackFigures(*Figures, Packed);
+        }
+    }
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < Whole.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "replication " << I);
+        ASSERT_LT(At, Packed.size());
+        ExpectSameFigures(UnpackFigures(Packed, At), *Whole[I]);
+    }
+    EXPECT_EQ(At, Packed.size());
 }
 
 TEST(Replications, AFailureInAWorkerReachesTheCaller) {
@@ -145,6 +231,31 @@
     EXPECT_LT(Finished, 6);
 }
 
+TEST(Replications, PackedFiguresKeepMissingValuesAndEmptyLists) {
+    // Lists of different lengths, so that one read in another's place shows.
+    TReplicationFigures Full;
+    for (std::size_t Row = 0; Row < Full.General.size(); ++Row) Full.General[Row] = Row + 0.5;
+    Full.General[3] = std::nan("");
+    Full.Servers = {{2, 81.5, 40, 163.25}, {1, std::nan(""), 0, 0}};
+    Full.Classes = {{"A", 50, 38, 9, 47, 3}, {"B", 6, 5, 0, 5, 1}};
+    Full.FinishedJobs = 52;
+    Full.ServiceLevels = {90.5, std::nan(""), 70};
+    Full.Theory = {1.25};
+    Full.ClassWaits = {0.5, 0.75};
+    Full.HourOfDay = {8, 9, 10, 11};
+    // Figures without any list stand between two full ones: a wrong length would shift the rest.
+    const std::vector<TReplicationFigures> Sent = {Full, TReplicationFigures(), Full};
+    std::vector<double> Packed;
+    for (const TReplicationFigures& Figures : Sent) PackFigures(Figures, Packed);
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < Sent.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "figures " << I);
+        ASSERT_LT(At, Packed.size());
+        ExpectSameFigures(UnpackFigures(Packed, At), Sent[I]);
+    }
+    EXPECT_EQ(At, Packed.size());
+}
+
 TEST(Replications, DealtInAnyOrderEachGivesTheFiguresOfItsIndex) {
     // Another process may hand a process's threads the replications in any order and with gaps
     // (the others run those): each keeps the figures of its own index, and no more are taken
@@ -157,7 +268,7 @@
     Plan.BaseSeed = 21;
     Plan.RunLength = 200;
     // The reference: the whole plan run in the ordinary way, with its results at their places.
-    const TReplicationResults All = RunReplications(Plan, TwoServers);
+    const TReplicationResults All = RunReplications(Plan, TwoServers, AfterRun(AddOwnFigures));
     for (const int Threads : {1, 3}) {
         Plan.Threads = Threads;
         std::vector<int> Places = {8, 2, 5, 0, 7};
@@ -172,9 +283,12 @@
             return Place;
         };
         std::vector<int> Seen;
-        for (const TDealtReplication& Run : RunDealtReplications(Plan, Deal, TwoServers)) {
+        for (const TDealtReplication& Run :
+             RunDealtReplications(Plan, Deal, TwoServers, AfterRun(AddOwnFigures))) {
             ASSERT_TRUE(Run.Figures);
             EXPECT_EQ(Run.Figures->General, All[Run.Place]->General) << Run.Place;
+            SCOPED_TRACE(testing::Message() << "place " << Run.Place);
+            ExpectSameFigures(*Run.Figures, *All[Run.Place]);
             Seen.push_back(Run.Place);
         }
         // With several threads the order of the results is not fixed, so only the set of places is
@@ -196,6 +310,47 @@
             EXPECT_EQ(Places.size(), 4u);
         }
     }
+}
+
+TEST(Replications, AStopKeepsWhatIsFinishedAndStartsNoMore) {
+    TReplicationPlan Plan;
+    Plan.Count = 6;
+    Plan.BaseSeed = 21;
+    Plan.RunLength = 200;
+    const TReplicationResults All = RunReplications(Plan, TwoServers, AfterRun(AddOwnFigures));
+
+    TReplicationStop Stop;
+    Plan.Stop = &Stop;
+    // The plan has one thread, so the places are taken in this order and need no lock.
+    std::vector<int> Places = {5, 1, 3};
+    auto Deal = [&] {
+        if (Places.empty()) return -1;
+        const int Place = Places.front();
+        Places.erase(Places.begin());
+        return Place;
+    };
+    const std::vector<TDealtReplication> Runs = RunDealtReplications(
+        Plan, Deal, TwoServers,
+        AfterRun([&](TRunSession& Session, int Index, TReplicationFigures& Figures) {
+            AddOwnFigures(Session, Index, Figures);
+            if (Index == 1) Stop.StopAll();
+        }));
+    EXPECT_EQ(Places, (std::vector<int>{3}));
+    ASSERT_EQ(Runs.size(), 2u);
+    for (const TDealtReplication& Run : Runs) {
+        if (Run.Place == 5) {
+            ASSERT_TRUE(Run.Figures);
+            ExpectSameFigures(*Run.Figures, *All[5]);
+        } else {
+            // The stop came while this one was measured: whether its figures count is left open.
+            EXPECT_EQ(Run.Place, 1);
+        }
+    }
+
+    // The stop stays in force, so the same plan now gives no figures at all.
+    const TReplicationResults Stopped = RunReplications(Plan, TwoServers);
+    EXPECT_EQ(Stopped.size(), 6u);
+    for (const auto& Figures : Stopped) EXPECT_FALSE(Figures);
 }
 
 TEST(SummaryNumbers, FormattedTheyGiveTheGeneralSummaryTexts) {
